The viewer's zoom test covers just one case, plane 3 of the w2w3 orientation. Zooming into a shown w1w3 or w1w2 plane is untested, although those planes have other sizes and are stacked along other axes. The test also compares the zoomed values only with the plane buffer they come from, so reading the wrong plane of the cube would go unnoticed. Please cover a zoom in all three orientations, and check that the plane read holds the values of the generated cube. The existing w2w3 case should keep its test name and its checks.

The present zoom test reads one plane with read_cube_plane(o, 0, 2, 3), copies d->planes[2] into whole, changes the region through set_display_region and compares the display buffer with the matching part of whole. Orientation, plane number, region and row stride are all literals, so the test says something about w2w3 planes and nothing about the other two orientations.

That gap matters because the three orientations differ in ways that a mistake can hide behind. With sizes 16, 32 and 64 along w1, w2 and w3, a w2w3 plane has 32 rows and 64 columns, a w1w3 plane has 16 rows and 64 columns, and a w1w2 plane has 16 rows and 32 columns. Of the three, w1w2 is the only one that is not 64 columns wide. A stride wrongly fixed at 64 therefore passes the present test and shows up only with a w1w2 plane.

The second weakness is the source of the reference. whole is a copy of the buffer that read_cube_plane has just filled, so the comparison shows that the zoom cuts the right rectangle out of that buffer, but not that the buffer holds plane 3. If the reader delivered plane 4 instead, whole and shown would both hold plane 4 and differ would still be 0.

An independent reference is already within reach. write_cube fills its file from io3d_test::random_cube(d, 1000, 5), which is deterministic for a given seed. The same call gives the same values again, so the test can rebuild the cube in memory and needs no second reader of the tiled file. I put that call into a small function, cube_values, which write_cube and the zoom check share. Otherwise the range 1000 and the seed 5 would stand in two places and could drift apart.

To compare a plane with the cube, I need the index of a plane point. The cube is ordered with w1 slowest and w3 fastest, which is what io3d_test::at computes. The plane number takes the place of the axis that the orientation leaves out: w3 for w1w2, w2 for w1w3 and w1 for w2w3. plane_value writes this as three rows of a small table, so the mapping can be read at a glance. It takes row, column and plane counted from 1, as regions and read_cube_plane do.

For the w2w3 case, the zoom starts at row 5 and column 20 of plane 3. Today shown[0] is compared with whole[4 * 64 + 19], which is whole[275], and nothing more is known about that value. With the new check, whole[275] must also equal the cube value at indices 2, 4 and 19, which is position (2 * 32 + 4) * 64 + 19 = 4371. Plane 4 would deliver position 6419 instead. Single values may coincide, but a whole plane of pseudo-random values between -1000 and 1000 practically cannot, so the count of wrong values would rise above 0.

For w1w2 I choose plane 50 and a region from row 3 to 10 and column 7 to 27. Here shown[0] belongs to whole[2 * 32 + 6], which is whole[70], and the cube position is (2 * 32 + 6) * 64 + 49 = 4529. The literal 64 in the present loop would give offset 134 for the same point, which lies in another row. The stride in the comparison therefore has to be the column count of the plane under test.

The plane numbers are deliberate too. The tiles are 8, 16 and 16 points long along w1, w2 and w3. Plane 3 of w2w3 lies in the first tile along w1, whereas plane 20 of w1w3 lies in the second tile along w2 and plane 50 of w1w2 in the fourth along w3. The two added cases thus also read planes that do not start at the beginning of the file. Their regions are 8 rows high and 28 and 21 columns wide, so neither is smaller than the 8 by 21 region that is already tested.

I considered looping over the orientations inside one viewer. That is shorter, but the second and third pass would start with a region already changed in another orientation, and a failure would be harder to attribute. A parameterised test would avoid this, but it needs a suite of its own and would rename the existing case. I prefer one shared body and three plain tests, each with a freshly loaded cube. ZoomIntoAShownPlaneReadsTheNewRegion then keeps its name and its arguments.

The shared body needs with_viewer, load and dir_, which come from the fixture, so it has to be a member. Viewer3dTest is at present only an alias of viewer_test::LoaderTest. I turn it into a class derived from LoaderTest that declares the body as a protected function. Tests that use the name Viewer3dTest still find it and inherit the same set-up and tear-down. The suite name stays the same as well.

Some guards come before the indexing. The plane header must report the expected rows and columns, and the copied buffer must hold at least rows times columns values. Both are ASSERT checks, because the loops after them would otherwise read with a wrong stride or past the end. A lower bound is right for the buffer, since it may be larger than the plane needs. Mismatches against the cube are counted, as the zoom comparison already does, so a bad plane gives one failure and not hundreds.

The existing checks all stay: the return value of the read, the first row of the changed region, the size of the display buffer, the zero count of differences and the ran flag. Comments that speak of 64 columns as a fixed fact have to change, because the width now depends on the case. The description at the top of the file should likewise say that each orientation is zoomed and compared with the generated cube. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Runs the 3D part of the viewer on generated cubes written to a temporary data set directory.
  * Cubes are loaded through the normal loader inside a viewer shell, then the resulting object, its
- * plane headers, regions and buffers are inspected. Further tests zoom into a plane that has been
- * read and look up the plane commands in the toolbar table and the menu bar. The loading tests
+ * plane headers, regions and buffers are inspected. Further tests read a plane of each orientation,
+ * compare it with the generated cube and zoom into it, and look up the plane commands in the
+ * toolbar table and the menu bar. The loading tests
  * depend on order: load first, then read a plane, then change its region.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
 
 namespace {
 
+// The values of a generated cube, w1 slowest and w3 fastest. The seed is fixed, so a test can make
+// the values of a written cube again and compare with them.
+std::vector<int32_t> cube_values(const io3d_test::Dims& d) {
+    return io3d_test::random_cube(d, 1000, 5);
+}
+
 // A cube of our own below root: procs (w3), proc2s (w2), proc3s (w1) and a
 // tiled "3rrr". Its path.
 std::string write_cube(const std::string& root, const io3d_test::Dims& d) {
@@ -46,7 +53,7 @@
     dir.params("proc3s", vexa_test::axis_params(d.s[0], d.x[0], 0, "3000.0", "50.68", "130.0"));
     const std::string path = dir.file("3rrr");
     SpectrumHeader h = io3d_test::header_3d(path, d, 0);
-    io3d_test::write_data_set(&h, d, io3d_test::random_cube(d, 1000, 5), false);
+    io3d_test::write_data_set(&h, d, cube_values(d), false);
     return path;
 }
 
@@ -56,7 +63,29 @@
     return o && i < o->data_set_count ? dynamic_cast<DataSet3D*>(o->data_sets[i].record.get()) : nullptr;
 }
 
-using Viewer3dTest = viewer_test::LoaderTest;
+// The cube's value at a row and column of plane k of an orientation, all three counted from 1.
+int32_t plane_value(const io3d_test::Dims& d, const std::vector<int32_t>& cube, int orientation, int k,
+                    int row, int col) {
+    // Positions along w1, w2 and w3 for the orientations w1w2, w1w3 and w2w3. The plane number
+    // stands for the axis that the orientation leaves out.
+    const int positions[3][3] = {{row, col, k}, {row, k, col}, {k, row, col}};
+    const int* p = positions[orientation];
+    return cube[static_cast<std::size_t>(io3d_test::at(d, p[0] - 1, p[1] - 1, p[2] - 1))];
+}
+
+// One zoom: the plane to read, its full size and the region to show of it.
+struct PlaneZoom {
+    int orientation;  // 0 w1w2, 1 w1w3, 2 w2w3
+    int plane;        // counted from 1
+    int rows;
+    int columns;
+    Region zoom;
+};
+
+class Viewer3dTest : public viewer_test::LoaderTest {
+protected:
+    void zoom_into_shown_plane(const PlaneZoom& z);
+};
 
 // A generated cube loads as a 3D object set up for plane display; a second
 // cube in the same object starts at the current plane of the one before.
@@ -138,9 +167,10 @@
     EXPECT_TRUE(ran);
 }
 
-// A zoom into a shown plane (the mouse zoom's region change) reads the
-// plane's display buffer for the new region.
-TEST_F(Viewer3dTest, ZoomIntoAShownPlaneReadsTheNewRegion) {
+// Reads a plane, which must hold the values of the generated cube. A zoom
+// into it (the mouse zoom's region change) then reads the plane's display
+// buffer for the new region.
+void Viewer3dTest::zoom_into_shown_plane(const PlaneZoom& z) {
     const io3d_test::Dims dims{{16, 32, 64}, {8, 16, 16}};
     const std::string path = write_cube(dir_.path(), dims);
     bool ran = false;
@@ -151,31 +181,58 @@
         ViewerObject* o = s->objects[0].get();
         DataSet3D* d = cube_of(o, 0);
         ASSERT_NE(d, nullptr);
-        ASSERT_EQ(read_cube_plane(o, 0, 2, 3), 0);  // plane w2w3: 32 rows x 64 columns
+        ASSERT_EQ(read_cube_plane(o, 0, z.orientation, z.plane), 0);
+        ASSERT_EQ(d->plane_headers[z.orientation].SI[0], z.rows);
+        ASSERT_EQ(d->plane_headers[z.orientation].SI[1], z.columns);
         // A copy is needed because the region change below refills the plane's display buffer, and
         // the old values serve as the reference.
-        const std::vector<int32_t> whole(d->planes[2].begin(), d->planes[2].end());
-        const Region zoom{5, 12, 20, 40};
-        set_display_region(w, o, &d->plane_headers[2], &zoom, 0);
-        EXPECT_EQ(d->plane_regions[2].first_row, 5);
+        const std::vector<int32_t> whole(d->planes[z.orientation].begin(), d->planes[z.orientation].end());
+        ASSERT_GE(whole.size(), static_cast<std::size_t>(z.rows * z.columns));
+        // The reference itself is checked against the cube; otherwise a wrong plane would pass, as
+        // the zoom is cut from the same buffer.
+        const std::vector<int32_t> cube = cube_values(dims);
+        int wrong = 0;
+        for (int r = 1; r <= z.rows; ++r)
+            for (int c = 1; c <= z.columns; ++c)
+                wrong += whole[static_cast<std::size_t>((r - 1) * z.columns + (c - 1))] !=
+                         plane_value(dims, cube, z.orientation, z.plane, r, c);
+        EXPECT_EQ(wrong, 0);
+        const Region& zoom = z.zoom;
+        set_display_region(w, o, &d->plane_headers[z.orientation], &zoom, 0);
+        EXPECT_EQ(d->plane_regions[z.orientation].first_row, zoom.first_row);
         const std::span<const int32_t> shown = plane_display_buffer(o, 0);
-        // The zoomed buffer is packed at the width of the region, not at the 64 columns of the
+        // The zoomed buffer is packed at the width of the region, not at the z.columns of the
         // full plane, so the two buffers use different row strides.
         const int columns = zoom.last_col - zoom.first_col + 1;
         // Guards the indexing below; the buffer may be larger than the region needs.
         ASSERT_GE(shown.size(), static_cast<std::size_t>((zoom.last_row - zoom.first_row + 1) * columns));
-        // Region coordinates start at 1 and the buffers at 0. The first zoomed value, shown[0],
-        // belongs to row 5, which starts at offset 4 * 64 = 256 in the full plane. Mismatches are
-        // counted so that a bad read gives one failure, not one per point.
+        // Region coordinates start at 1 and the buffers at 0. In a w2w3 zoom from row 5, for
+        // example, shown[0] lies in the row that starts at offset 4 * 64 = 256 in the full plane.
+        // Mismatches are counted so that a bad read gives one failure, not one per point.
         int differ = 0;
         for (int r = zoom.first_row; r <= zoom.last_row; ++r)
             for (int c = zoom.first_col; c <= zoom.last_col; ++c)
                 differ += shown[static_cast<std::size_t>((r - zoom.first_row) * columns + (c - zoom.first_col))] !=
-                          whole[static_cast<std::size_t>((r - 1) * 64 + (c - 1))];
+                          whole[static_cast<std::size_t>((r - 1) * z.columns + (c - 1))];
         EXPECT_EQ(differ, 0);
         ran = true;
     });
     EXPECT_TRUE(ran);
+}
+
+// Plane w2w3: 32 rows x 64 columns, stacked along w1.
+TEST_F(Viewer3dTest, ZoomIntoAShownPlaneReadsTheNewRegion) {
+    zoom_into_shown_plane({2, 3, 32, 64, {5, 12, 20, 40}});
+}
+
+// Plane w1w3: 16 rows x 64 columns. Plane 20 lies in the second tile along w2.
+TEST_F(Viewer3dTest, ZoomIntoAShownW1w3PlaneReadsTheNewRegion) {
+    zoom_into_shown_plane({1, 20, 16, 64, {4, 11, 33, 60}});
+}
+
+// Plane w1w2: 16 rows x 32 columns. Plane 50 lies in the last tile along w3.
+TEST_F(Viewer3dTest, ZoomIntoAShownW1w2PlaneReadsTheNewRegion) {
+    zoom_into_shown_plane({0, 50, 16, 32, {3, 10, 7, 27}});
 }
 
 }  // namespace
